When a PNG reader test fails, the report often leaves out which file was at fault. Failures raised inside the shared helpers carry no case name, and a picture of the wrong size is read out of bounds instead of being reported. One undecodable file also hides the independent checks after it. I want failures in table cases to name the case, failed decodes to state the sizes involved, and pixels outside the picture to be reported. Unusual-but-readable files, 16-bit grey transparency and the zero CRC should each run as tests under their own names. No check may be lost.

The checks in these tests are sound, but what they say when they fail is thin. Most tests go through two helpers, `decodes` and `pixel`, and both lose information at the moment it is needed. I want a failing run to tell me which file, which pixel and which size, without my having to rerun it under a debugger.

I start with `pixel`. It computes `dib.topRow(y) + x * 4` and reads four bytes, with no look at the picture's size. Suppose the reader wrongly makes a 1 x 1 picture from the file with the empty IDAT, where the test asks for `pixel(dib, 1, 0)`. `topRow(0)` is the start of a four-byte buffer, so the helper reads bytes 4 to 7, which are past its end. The result is either a comparison against arbitrary numbers or a crash, and neither says that the width is wrong.

With the new lines the same call reports "pixel (1, 0) is outside the 1 x 1 picture" and answers four times -1. I choose -1 because no channel can hold it, so the comparison that follows fails as well. An empty vector looks more natural, but several checks index the result directly, as in `pixel(dib, 0, 0)[3]`, and that would replace one out-of-bounds read with another. A fatal assertion is not possible there, because it needs a function that returns void.

The bounds themselves are simple. `x` must lie in 0 to `Width() - 1` and `y` in 0 to `Height() - 1`. Valid coordinates take the same path as before. The existing requests stay inside the pictures their headers declare: for example, row 2 of the 1 x 3 picture is its last row, and column 1 of a 2 x 1 picture is its last column.

`decodes` has a different weakness. It returns a plain bool, so a failed `ASSERT_TRUE(decodes(...))` only says that true was expected and false was found. For the damaged files the opposite matters: when a picture comes out where none should, its size is the first clue, and it is thrown away. GoogleTest has `AssertionResult` for exactly this. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so most call sites keep their form.

The helper also contains an `EXPECT_TRUE` on `DecodePngOwn`, and that check has to stay where it is. The parser header says that true means the bytes are PNG, while a picture resulted only if `Handle()` is non-zero. These are two separate facts, and a damaged file must still be accepted as PNG while giving no picture. If I folded both into one result, a false return from `DecodePngOwn` would satisfy `EXPECT_FALSE(decodes(...))` and the damaged cases would become weaker. So I keep the inner check and give it a message with the file's size.

That inner check shows why a trailing `<< c.name` is not enough. The name is attached only to the outer statement, so when the expectation inside `decodes` fails, the report points at the helper and names no case. `SCOPED_TRACE(c.name)` in the loop covers everything that runs during that iteration, including the expectation inside `decodes`. The trailing names then become redundant, and I can use the streamed text for something more specific.

The CRC table needs a little more care, because it compares the answer with an expected bool instead of asserting it. I hold each result in a variable, compare `bool(with)` and `bool(without)`, and stream the message beside them. If the "damaged IDAT" case wrongly yields a picture while CRCs are checked, the present output gives true against false and the case name. The new output also says "with crc32: a picture of 2 x 1". The order of the two decodes and the shared `dib` stay as they are.

The rounding loop has its own small flaw. It streams `std::hex << c.high << c.low`, so the sample 0x0080 is shown as "080", because each byte is printed without leading zeros. Its two `ASSERT_TRUE` calls carry no text at all, so a decode that fails there gives no hint of the sample. I put the combined value `c.high * 256 + c.low` into the trace, which gives "16-bit sample 0x80" for that pair and "16-bit sample 0x1ff" for 0x01 and 0xFF. The words "as grey" and "as red" tell the two pictures of each iteration apart.

Next comes the hiding. `UnusualButReadable` runs unrelated files one after another, each behind an `ASSERT_TRUE`. If the empty IDAT is not skipped, the test returns there, and I learn nothing about the missing palette, the short tRNS, filter type 5 or the short raw data. Braces with a trace for each case would name them, but a fatal assertion would still leave the whole function. Separate tests solve both problems, and the test name becomes the first line of the report.

The same argument holds in two other places. The grey half of the 16-bit transparency test never runs if the RGB file fails to decode, and the check on a stored CRC of zero sits behind the assertion on the damaged tRNS. That second check also reuses a `dib` that already holds a picture, so a reader that fails and leaves its target alone would still pass. A fresh `cAlphaDIB` closes that, since its `Handle()` is zero until a picture is made.

I do not go as far as clearing the bitmap inside `decodes`. The check that a grey picture has no alpha follows an RGB picture in the same `dib`, and there the reuse is valuable, because it shows that the alpha flag from the earlier picture does not survive. So those two decodes stay together in one test. The palette file without PLTE also stays as a single decode with both of its pixels checked.

The expected values do not move. The pixel comparisons, the alpha checks and the damaged-file table keep their present content; only the surroundings and the reports differ. The one thing a person running the suite notices is the names: `PngReader.UnusualButReadable` gives way to seven more specific names, and two further tests appear beside it. A command that filters on the old name has to be adapted, and I still have to check whether any script does so.

No new include is needed, because `AssertionResult`, `Message`, `ADD_FAILURE` and `SCOPED_TRACE` all come with the GoogleTest header. The helpers stay in the file's unnamed namespace, so no other test file is affected. To confirm the reports, I would temporarily ask for a pixel beyond the right edge and flip one expectation in each table, then read the output. I would not keep a test of the helpers themselves, since it would have to fail on purpose.

@@ -13,8 +13,14 @@
 
 Bytes idat(const Bytes& raw) { return chunk("IDAT", storedZlib(raw)); }
 
-// Blue, green, red, alpha of the pixel at (x, y), counted from the top.
+// Blue, green, red, alpha of the pixel at (x, y), counted from the top. A
+// place outside the picture fails the test and answers four times -1.
 std::vector<int> pixel(cAlphaDIB& dib, int x, int y) {
+  if (x < 0 || x >= dib.Width() || y < 0 || y >= dib.Height()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << dib.Width() << " x " << dib.Height()
+                  << " picture";
+    return {-1, -1, -1, -1};
+  }
   const std::uint8_t* p = dib.topRow(y) + x * 4;
   return {p[0], p[1], p[2], p[3]};
 }
@@ -25,9 +31,14 @@
   return libs;
 }
 
-bool decodes(const Bytes& file, cAlphaDIB& dib, const PngLibraries& libs = {}) {
-  EXPECT_TRUE(imaging::DecodePngOwn(file, dib, libs));
-  return dib.Handle() != 0;
+// Whether a picture resulted. The answer carries the size of the picture,
+// or of the file that gave none, into the message of a failed check.
+testing::AssertionResult decodes(const Bytes& file, cAlphaDIB& dib, const PngLibraries& libs = {}) {
+  EXPECT_TRUE(imaging::DecodePngOwn(file, dib, libs))
+      << "a file of " << file.size() << " bytes was not taken for a PNG";
+  if (dib.Handle() == 0)
+    return testing::AssertionFailure() << "no picture from a file of " << file.size() << " bytes";
+  return testing::AssertionSuccess() << "a picture of " << dib.Width() << " x " << dib.Height();
 }
 
 // A 2 x 1 grey picture, 8 bits.
@@ -48,8 +59,12 @@
   // Each sample reduced to the nearest 8-bit value: 0xBC00 / 257 is 187.3.
   EXPECT_EQ(pixel(dib, 1, 0), (std::vector<int>{0xBB, 0x78, 0x34, 255}));
   EXPECT_EQ(pixel(dib, 2, 0), (std::vector<int>{0x99, 0x56, 0x12, 255}));
-
+}
+
+// The same for grey samples, whose key is a single 16-bit value.
+TEST(PngReader, SixteenBitGreyTransparencyComparesWholeSamples) {
   Bytes grey = bytes({0, 0x12, 0x34, 0x34, 0x00, 0x12, 0x00});
+  cAlphaDIB dib;
   ASSERT_TRUE(decodes(png({ihdr(3, 1, 16, 0), chunk("tRNS", bytes({0x12, 0x34})), idat(grey)}), dib));
   EXPECT_EQ(pixel(dib, 0, 0)[3], 0);
   EXPECT_EQ(pixel(dib, 1, 0)[3], 255);
@@ -64,14 +79,14 @@
   } cases[] = {{0x00, 0x00, 0}, {0x00, 0x80, 0}, {0x00, 0x81, 1}, {0x00, 0xFF, 1}, {0x01, 0xFF, 2},
                {0x80, 0x80, 128}, {0xFF, 0x7F, 255}, {0xFE, 0xFF, 254}, {0xFF, 0xFF, 255}};
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "16-bit sample 0x" << std::hex << (c.high * 256 + c.low));
     Bytes grey = bytes({0, std::uint8_t(c.high), std::uint8_t(c.low)});
     cAlphaDIB dib;
-    ASSERT_TRUE(decodes(png({ihdr(1, 1, 16, 0), idat(grey)}), dib));
-    EXPECT_EQ(pixel(dib, 0, 0), (std::vector<int>{c.expected, c.expected, c.expected, 255}))
-        << std::hex << c.high << c.low;
+    ASSERT_TRUE(decodes(png({ihdr(1, 1, 16, 0), idat(grey)}), dib)) << "as grey";
+    EXPECT_EQ(pixel(dib, 0, 0), (std::vector<int>{c.expected, c.expected, c.expected, 255})) << "as grey";
     Bytes rgba = bytes({0, std::uint8_t(c.high), std::uint8_t(c.low), 0, 0, 0, 0, 0xFF, 0xFF});
-    ASSERT_TRUE(decodes(png({ihdr(1, 1, 16, 6), idat(rgba)}), dib));
-    EXPECT_EQ(pixel(dib, 0, 0)[2], c.expected) << std::hex << c.high << c.low;
+    ASSERT_TRUE(decodes(png({ihdr(1, 1, 16, 6), idat(rgba)}), dib)) << "as red";
+    EXPECT_EQ(pixel(dib, 0, 0)[2], c.expected) << "as red";
   }
 }
 
@@ -93,16 +108,23 @@
   };
   for (auto& c : cases) {
     cAlphaDIB dib;
-    EXPECT_EQ(decodes(c.file, dib, withCrc()), c.pictureWithCrc) << c.name;
-    EXPECT_EQ(decodes(c.file, dib), c.pictureWithout) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto with = decodes(c.file, dib, withCrc());
+    EXPECT_EQ(bool(with), c.pictureWithCrc) << "with crc32: " << with.message();
+    const auto without = decodes(c.file, dib);
+    EXPECT_EQ(bool(without), c.pictureWithout) << "without crc32: " << without.message();
   }
   cAlphaDIB dib;
   ASSERT_TRUE(decodes(png({ihdrChunk, damaged(trns), data}), dib, withCrc()));
   EXPECT_FALSE(dib.Alpha());  // the damaged transparency was not used
-  // A stored CRC of zero is never tested.
-  Bytes zeroCrc = data;
+}
+
+// A stored CRC of zero is never tested.
+TEST(PngReader, StoredCrcOfZeroIsNotTested) {
+  Bytes zeroCrc = idat(bytes({0, 10, 20}));
   std::fill(zeroCrc.end() - 4, zeroCrc.end(), std::byte(0));
-  EXPECT_TRUE(decodes(png({ihdrChunk, zeroCrc}), dib, withCrc()));
+  cAlphaDIB dib;
+  EXPECT_TRUE(decodes(png({ihdr(2, 1, 8, 0), zeroCrc}), dib, withCrc()));
 }
 
 TEST(PngReader, DamagedFilesGiveNoPicture) {
@@ -127,42 +149,68 @@
   };
   for (auto& c : cases) {
     cAlphaDIB dib;
-    EXPECT_FALSE(decodes(c.file, dib)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decodes(c.file, dib));
   }
   cAlphaDIB dib;
   EXPECT_FALSE(imaging::cPNGparser().LoadStream(bytes({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}), dib));
 }
 
-TEST(PngReader, UnusualButReadable) {
-  cAlphaDIB dib;
-  // An empty IDAT is skipped.
+// An empty IDAT is skipped.
+TEST(PngReader, EmptyIdatIsSkipped) {
+  cAlphaDIB dib;
   ASSERT_TRUE(decodes(png({ihdr(2, 1, 8, 0), chunk("IDAT", {}), idat(bytes({0, 10, 20}))}), dib));
   EXPECT_EQ(pixel(dib, 1, 0), (std::vector<int>{20, 20, 20, 255}));
-  // A palette picture without PLTE is black; at depth 1 black and white.
+}
+
+// A palette picture without PLTE is black; at depth 1 black and white.
+TEST(PngReader, MissingPaletteAtDepthOneIsBlackAndWhite) {
+  cAlphaDIB dib;
   ASSERT_TRUE(decodes(png({ihdr(2, 1, 1, 3), idat(bytes({0, 0x40}))}), dib));
   EXPECT_EQ(pixel(dib, 0, 0), (std::vector<int>{0, 0, 0, 255}));
   EXPECT_EQ(pixel(dib, 1, 0), (std::vector<int>{255, 255, 255, 255}));
-  // tRNS with three entries: index 3 and above are opaque.
+}
+
+// tRNS with three entries: index 3 and above are opaque.
+TEST(PngReader, ShortTransparencyLeavesTheRestOpaque) {
+  cAlphaDIB dib;
   ASSERT_TRUE(decodes(png({ihdr(2, 1, 8, 3), chunk("PLTE", Bytes(12, std::byte(200))), chunk("tRNS", bytes({0, 0, 0})),
                            idat(bytes({0, 2, 3}))}),
                       dib));
   EXPECT_EQ(pixel(dib, 0, 0)[3], 0);
   EXPECT_EQ(pixel(dib, 1, 0)[3], 255);
   EXPECT_TRUE(dib.Alpha());
-  // The same tRNS before IHDR: entries it does not hold stay opaque.
+}
+
+// The same tRNS before IHDR: entries it does not hold stay opaque.
+TEST(PngReader, ShortTransparencyBeforeIhdrLeavesTheRestOpaque) {
+  cAlphaDIB dib;
   ASSERT_TRUE(decodes(png({chunk("tRNS", bytes({0, 0, 0})), ihdr(2, 1, 8, 3), chunk("PLTE", Bytes(768, std::byte(200))),
                            idat(bytes({0, 0, 200}))}),
                       dib));
   EXPECT_EQ(pixel(dib, 0, 0)[3], 0);
   EXPECT_EQ(pixel(dib, 1, 0)[3], 255);
-  // Filter type 5 leaves the row as it stands in a picture without interlacing.
+}
+
+// Filter type 5 leaves the row as it stands in a picture without interlacing.
+TEST(PngReader, FilterTypeFiveLeavesTheRow) {
+  cAlphaDIB dib;
   ASSERT_TRUE(decodes(png({ihdr(1, 1, 8, 0), idat(bytes({5, 7}))}), dib));
   EXPECT_EQ(pixel(dib, 0, 0)[0], 7);
-  // Raw data shorter than the picture: the missing rows decode from zero bytes.
+}
+
+// Raw data shorter than the picture: the missing rows decode from zero bytes.
+TEST(PngReader, MissingRowsDecodeFromZeroBytes) {
+  cAlphaDIB dib;
   ASSERT_TRUE(decodes(png({ihdr(1, 3, 8, 0), idat(bytes({0, 9}))}), dib));
   EXPECT_EQ(pixel(dib, 0, 0)[0], 9);
   EXPECT_EQ(pixel(dib, 0, 2), (std::vector<int>{0, 0, 0, 255}));
-  // An RGB picture has alpha, a grey one only with tRNS.
+}
+
+// An RGB picture has alpha, a grey one only with tRNS. Both go into the same
+// bitmap, so the alpha of the first must not outlive it.
+TEST(PngReader, RgbHasAlphaAndPlainGreyHasNone) {
+  cAlphaDIB dib;
   ASSERT_TRUE(decodes(png({ihdr(1, 1, 8, 2), idat(bytes({0, 1, 2, 3}))}), dib));
   EXPECT_TRUE(dib.Alpha());
   ASSERT_TRUE(decodes(greyPair(), dib));
